The mixer always opens with a 1024-frame buffer, which delays effects on fast machines and may crackle on slow ones. Let users choose the size in sample frames through the RR_AUDIO_BUFFER environment variable. Unusable values should give a warning and the present default.

The buffer size passed to Mix_OpenAudio is the constant kChunkSamples, which is 1024. At the requested rate of 44100 Hz that is about 23 ms of sound per buffer, so a new effect can wait roughly that long before it is even mixed. No single value suits every machine: a quick one can run a smaller buffer and respond sooner, while a slow or busy one probably needs a larger buffer to avoid gaps. Today the only way to try another size is to rebuild the program.

I read the size from the environment at the point where the mixer opens. openDeviceAudioBackend takes no arguments, and the audio system calls it that way, so a parameter would reach beyond this job. An environment variable leaves that call alone and suits a setting that belongs to the machine. SDL_getenv and SDL_strtol come with a library already in use, so no new include is needed. Simply lowering kChunkSamples would help some machines at the expense of others, so it stays as the default.

I accept powers of two from 128 to 8192, because some audio drivers handle other sizes badly. With RR_AUDIO_BUFFER=256 the present code still requests 1024 frames; the new code requests 256, about 6 ms. With "512ms" the number parses, but the trailing text makes the value invalid, so a warning names it and 1024 is used. The values "1000", "0" and "-256" are refused in the same way. An unset or empty variable gives 1024 silently, so existing setups request the same buffer as before.

The value is read each time the mixer is opened, so a bad one is warned about again if a failed open is retried. A test can set the variable to "1000", capture the log while the back end opens, and expect the warning; with "256" that warning should be absent. The clock pacer reads secondsMixed, which probably moves in steps of one buffer, so its smoothness at 8192 frames still has to be checked.

@@ -20,7 +20,23 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kChunkSamples = 1024;
+constexpr int kMinChunkSamples = 128;
+constexpr int kMaxChunkSamples = 8192;
 constexpr int kInitialChannels = 16;
+
+// The mixer's buffer in sample frames. RR_AUDIO_BUFFER in the environment overrides the default: a
+// smaller buffer is heard sooner, a larger one is safer on a slow machine.
+int chunkSamples() {
+  const char* text = SDL_getenv("RR_AUDIO_BUFFER");
+  if (!text || !*text) return kChunkSamples;
+  char* end = nullptr;
+  long wanted = SDL_strtol(text, &end, 10);
+  bool inRange = wanted >= kMinChunkSamples && wanted <= kMaxChunkSamples;
+  if (*end == '\0' && inRange && (wanted & (wanted - 1)) == 0) return static_cast<int>(wanted);
+  log::warn(format("audio: RR_AUDIO_BUFFER '{}' is not a power of two from {} to {}; using {}", text,
+                   kMinChunkSamples, kMaxChunkSamples, kChunkSamples));
+  return kChunkSamples;
+}
 
 int mixVolume(float volume) {
   return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
@@ -31,7 +47,7 @@
     why = SDL_GetError();
     return false;
   }
-  if (Mix_OpenAudio(kFrequency, AUDIO_F32SYS, 2, kChunkSamples) != 0) {
+  if (Mix_OpenAudio(kFrequency, AUDIO_F32SYS, 2, chunkSamples()) != 0) {
     why = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
